The storage file tests are wasteful with large files. The helper that reads a file back collects it one character at a time. The 3 MiB check then uses only the length of the result, so a file of the right size with wrong bytes passes. Opened blocks are copied into strings just to be compared. Please make reading back and comparing cheap. Check the large file's content, with a short message when it differs. Also cover replacing a large file that is already open, and a failed large write over one.

The hot path here is the way the tests look at bytes, since what they do with a file's content is read it back and compare it. readAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates each time the string outgrows its capacity.

For a file of nine bytes that costs nothing worth mentioning. For Fresh.txt, which is written with 3 << 20 bytes, it means 3145728 iterator steps and a series of growing copies. The result is then reduced to its size() and compared with 3 << 20. The test pays for every byte and uses none of them.

The weak check matters as much as the cost. If the writer produced a file of 3145728 zero bytes, the present line would see the expected size and pass. The same holds if one part of the file were written twice and another left out, as long as the total length came out right. A loop that writes a large buffer in several steps can go wrong in just that way, so the large case should look at the content.

The obvious fix, EXPECT_EQ between readAll and the whole expected string, has a drawback. It keeps a second copy of the file in memory, and when it fails googletest prints both values, which here means megabytes of output. I want a comparison that is cheap when it passes and short when it fails. That calls for a separate helper returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

That helper, holdsBytes, asks the file system for the size first, so a missing file or a wrong length is reported before anything is read. It then reads blocks of 64 KiB into a fixed array and compares each with the matching part of the expected bytes. For 3145728 bytes that makes 48 reads and no heap copy of the content. On a mismatch it names the path and the first differing byte. An empty expected text needs no read, because the size check already settles it.

readAll stays, because for short texts an EXPECT_EQ that prints both strings is the most useful failure message. It only needs to read properly: open at the end, take the position as the size, allocate once and read once. Its comment promises an empty string for a file that cannot be opened, and this has to survive. On a stream that failed to open, tellg gives -1, so a test for size <= 0 covers both that case and an empty file. After the read I resize to gcount(), so a short read never leaves padding zeros in the result.

Opened blocks have a similar waste. The checks on before and after construct a std::string from getData() and getSize() merely to compare it with a literal. A std::string_view over the same pointer and length compares equally well without the copy. JMappedMemory promises that getData is never null, even for an empty block, so the view is always well formed. The small helper bytesOf also removes the repeated reinterpret_cast. Its view must not outlive the block, and each use compares it at once while the CRefPtr is alive.

The expected bytes of the large file need some thought too. A run of a single letter cannot reveal two swapped pages. Random bytes would reveal them, but generating three million of them one by one would bring back the per-character work I want to remove. So largeBytes fills the string with one letter and writes the offset in decimal at the start of every 4096 bytes. That is one fill plus 768 short replacements, and each page is distinct.

Two concrete inputs show the difference. With a Fresh.txt made of 3145728 zero bytes, the present check passes, while the new one fails at byte 0, where the expected text has the digit 0 and the file has a zero byte. If the second page were a copy of the first, the present check would again pass. The new one reports byte 4096, because the expected text starts with 4096 there and the file starts with 0.

With cheap comparison in place, two large cases are worth having. The first replaces a large file while a reference to the old block is held. The resource system reads loose files up to 1 MiB into memory and maps larger ones, so 3 MiB goes through the mapped path, which the short texts do not reach. The old and new contents have the same length, so only their bytes can tell them apart, and the next open has to give the new ones.

The second case makes a large write fail at the failpoint. The failpoint is called with the temporary file's path after the flush and before the rename, so the test can compare the temporary file there and confirm that it is complete at the moment it would take the old file's place. The result starts out as a failure saying that the failpoint was not reached. A writer that gave up earlier would therefore not pass by accident.

After that failed write, pilot.txt must still hold the old bytes, the temporary file must be gone and the name must still be in the cache of open files. The storage header states that a failed write keeps the cache. This matters for speed as well, because a failed save should not force the file to be looked up again. I ask isResourceFileOpen rather than comparing block pointers. For mapped files the documentation allows a fresh lookup after a change on disk, and I do not want to depend on how a change is detected.

The failpoint's lambda captures local variables by reference, so the test clears it right after the write, before those locals go out of scope. The includes have to follow the code as well: array, cstddef, cstdint, string, string_view, system_error and vector are now named directly, and iterator goes because readAll no longer needs it.

The new cases are not free. Each of them writes large files that are flushed to the disk, which probably costs more than all the comparing, so I keep them to two and use the same size for all large content. The gain lies in the work per byte checked, and in the fact that the large checks now examine what was written. No production code changes, and the short-text checks keep their expected values.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,17 @@
 // expected text fails instead of throwing.
 std::string readAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by
+    // one read. The position is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The directory iterator gives no fixed order, so the names are sorted by byte value, capitals
@@ -35,6 +50,53 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Well above the 1 MiB up to which an opened loose file is read into memory; a file of this size
+// is mapped.
+constexpr std::size_t kLargeSize = std::size_t(3) << 20;
+
+// kLargeSize bytes of fill, with the offset in decimal at the start of every 4096 bytes: a part
+// that is left out, written twice or out of order shows, and making the text stays cheap.
+std::string largeBytes(char fill)
+{
+    std::string bytes(kLargeSize, fill);
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        const std::string number = std::to_string(at);
+        bytes.replace(at, number.size(), number);
+    }
+    return bytes;
+}
+
+// Compares a large file with the expected bytes block by block, without a second copy of it in
+// memory. A failure names the first differing byte instead of printing megabytes.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, std::string_view expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, expected " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view part = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(part.size())))
+            return testing::AssertionFailure() << path.string() << " can not be read at byte " << at;
+        const auto differing = std::mismatch(part.begin(), part.end(), block.begin()).first;
+        if (differing != part.end())
+            return testing::AssertionFailure() << path.string() << " differs at byte "
+                                               << at + static_cast<std::size_t>(differing - part.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of an opened file where they are, not copied; valid while the block lives.
+std::string_view bytesOf(JMappedMemory& block)
+{
+    return {reinterpret_cast<const char*>(block.getData()), block.getSize()};
 }
 
 // The storage folder, reporter, failpoint and resource system are process-wide, so SetUp points
@@ -126,6 +188,31 @@
     }
 }
 
+TEST_F(StorageFiles, AFailedLargeWriteKeepsTheOldFileAndTheCache)
+{
+    const std::string oldBytes = largeBytes('o');
+    const std::string newBytes = largeBytes('n');
+    ASSERT_TRUE(Brak::writeStorageFile("pilot.txt", oldBytes));
+    ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
+    Brak::CRefPtr<JMappedMemory> open;
+    Brak::openResourceFile(open, "pilot.txt", nullptr);
+
+    // At the failpoint the temporary file is about to replace the old one, so it must be whole.
+    testing::AssertionResult temporaryWhole = testing::AssertionFailure() << "the failpoint was not reached";
+    Brak::setStorageWriteFailpoint([&](const std::string& temporary) {
+        temporaryWhole = holdsBytes(temporary, newBytes);
+        return false;
+    });
+    EXPECT_FALSE(Brak::writeStorageFile("pilot.txt", newBytes));
+    // The failpoint refers to the locals above, so it goes before they do.
+    Brak::setStorageWriteFailpoint(nullptr);
+    EXPECT_TRUE(temporaryWhole);
+    EXPECT_TRUE(holdsBytes(dir.path() / "pilot.txt", oldBytes));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pilot.txt"});
+    // Nothing changed on disk, so the open file need not leave the cache.
+    EXPECT_TRUE(Brak::isResourceFileOpen("pilot.txt", nullptr));
+}
+
 TEST_F(StorageFiles, TheFileKeepsItsSpellingAndTheCacheLetsItGo)
 {
     std::filesystem::rename(dir.path() / "pilot.txt", dir.path() / "Control0.TXT");
@@ -134,23 +221,46 @@
     // bytes, not the mapping of the nine old ones.
     Brak::CRefPtr<JMappedMemory> before;
     Brak::openResourceFile(before, "control0.txt", nullptr);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(before->getData()), before->getSize()), "old bytes");
+    ASSERT_EQ(bytesOf(*before), "old bytes");
 
     ASSERT_TRUE(Brak::writeStorageFile("control0.txt", "new"));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Control0.TXT"});
     EXPECT_EQ(readAll(dir.path() / "Control0.TXT"), "new");
     Brak::CRefPtr<JMappedMemory> after;
     Brak::openResourceFile(after, "CONTROL0.txt", nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after->getData()), after->getSize()), "new");
+    EXPECT_EQ(bytesOf(*after), "new");
 
     // A new file takes the name as given; removing finds any spelling.
-    ASSERT_TRUE(Brak::writeStorageFile("Fresh.txt", std::string(3 << 20, 'x')));
-    EXPECT_EQ(readAll(dir.path() / "Fresh.txt").size(), std::size_t(3 << 20));
+    const std::string fresh = largeBytes('x');
+    ASSERT_TRUE(Brak::writeStorageFile("Fresh.txt", fresh));
+    EXPECT_TRUE(holdsBytes(dir.path() / "Fresh.txt", fresh));
     EXPECT_TRUE(Brak::removeStorageFile("control0.TXT"));
     // Removing a file that does not exist counts as success: the wanted state is already reached.
     EXPECT_TRUE(Brak::removeStorageFile("missing.txt"));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"Fresh.txt"});
     EXPECT_FALSE(Brak::resourceFileExists("control0.txt", nullptr));
+}
+
+// A large file is mapped when opened, not read into memory. The old and the
+// new text have the same length, so only their bytes tell them apart.
+TEST_F(StorageFiles, ALargeOpenFileIsReplacedWhole)
+{
+    const std::string oldBytes = largeBytes('o');
+    const std::string newBytes = largeBytes('n');
+    ASSERT_TRUE(Brak::writeStorageFile("pilot.txt", oldBytes));
+    ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
+    // Held across the write, as a reader in the game may hold it.
+    Brak::CRefPtr<JMappedMemory> before;
+    Brak::openResourceFile(before, "pilot.txt", nullptr);
+    // Compared outside the macro's arguments: EXPECT_EQ would print both texts on a failure.
+    ASSERT_TRUE(bytesOf(*before) == oldBytes);
+
+    ASSERT_TRUE(Brak::writeStorageFile("pilot.txt", newBytes));
+    EXPECT_TRUE(holdsBytes(dir.path() / "pilot.txt", newBytes));
+    Brak::CRefPtr<JMappedMemory> after;
+    Brak::openResourceFile(after, "pilot.txt", nullptr);
+    EXPECT_TRUE(bytesOf(*after) == newBytes);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pilot.txt"});
 }
 
 // A full disk: the player hears once per file, and again only after a
